When measure cannot start the command at all, because the program does not exist or is not executable, or because a --stdout or --stderr file cannot be opened, it still reports a time, a memory figure and a status of 126 or 127, as if the command had run. A benchmark can then record a mistyped path as a very fast run, and a command that really exits with 126 or 127 looks the same. Such a launch failure should produce no measurement: measure should say on standard error what failed and why, and exit with 2. Commands that do start should be reported as before.

The child process has setup work to do before it becomes the measured command: it opens the output file, optionally opens the error file, and calls execvp. If one of the files cannot be opened it calls _exit(126), and if execvp returns it calls _exit(127). The parent only sees a child that exited normally, so WIFEXITED is true and code becomes 126 or 127. From there the failure is handled like any finished command, with seconds computed from the two clock readings. The errno value that explains the failure is lost when the child exits.

Take measure no-such-program. Under the present lines execvp fails, the child exits with 127, and code is 127 beside a very short elapsed time, which describes a fork and a failed exec rather than any program. With the new lines the parent prints "measure: cannot run no-such-program: No such file or directory" on standard error and returns 2 before it computes seconds. Likewise, measure --stdout missing/out.txt true, where the directory missing does not exist, gives code 126 today, although true never ran. It will give "measure: cannot open missing/out.txt: No such file or directory" and the same return value of 2.

Testing code for 126 or 127 in the parent would be shorter, but it would be wrong. A command such as sh -c 'exit 127' starts properly and has a legitimate measurement, and a shell wrapper commonly returns these numbers for its own reasons. Checking beforehand with access would not settle it either, because execvp searches PATH and can fail for reasons that a permission check does not reveal. Only the child knows whether execvp returned, so the child has to tell the parent through something other than its exit status.

A pipe with O_CLOEXEC on both ends does this. If execvp succeeds, the kernel closes the child's copies, so the measured command inherits neither descriptor and the parent later reads end of file. If a setup step fails, the child writes a small Failure record with the action, the name involved and errno. The two strings can travel as pointers because they are either literals or come from argv, and fork gives parent and child the same addresses for both. The record is far smaller than a pipe's buffer, so the child never blocks while writing it.

The measurement itself should not shift. I create the pipe before the first clock_gettime, and the parent closes its write end and reads only after the second one, so the interval still runs from just before the fork until wait4 has returned. Reading this late is safe: the child has been reaped, and once the parent closes its own write end no writer remains, so read returns at once. A background process left behind by the command cannot hold the pipe open, because the descriptors were already closed at exec.

The error text has to come from the parent, not the child. When --stderr is given, the child's descriptor 2 may already point at that file by the time execvp fails, so a perror there would hide the message in the file. The parent's standard error is untouched. Returning 2 matches what the usage error and the wait4 failure already do. If the pipe itself cannot be created, measure also reports that with perror and returns 2.

This does change what a caller gets for a failed launch: no result line and a nonzero exit, instead of a line with 126 or 127. Any script that looks for those numbers to detect a missing program still has to be checked, though testing the exit status of measure is probably simpler for it.

Tests should pin down both sides. A missing program, a file without execute permission, and an unopenable path for each of the two options should leave standard output empty, put the name on standard error and return 2. With --stderr pointing at a writable file and a missing program, the message should appear on the standard error of measure and not in that file. On the other side, sh -c 'exit 127' and sh -c 'exit 126' should still be measured with statuses 127 and 126, and a command killed by a signal should still give 128 plus the signal number.

@@ -10,14 +10,34 @@
 // left alone. The time runs from just
 // before the fork to the moment the child has been reaped, so it includes
 // the program's start-up, as any user of the tool sees it.
+//
+// If a FILE cannot be opened or PROGRAM cannot be started, there is nothing
+// to measure: no result line is printed, the reason goes to standard error
+// and the exit status is 2.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+// Why the child could not become the command. The strings are literals or
+// come from argv, so the pointers mean the same on both sides of the fork.
+struct Failure {
+    const char* action;
+    const char* name;
+    int error;
+};
+
+// Called in the child: hands the current errno to the parent and exits.
+[[noreturn]] static void give_up(int report, const char* action, const char* name) {
+    Failure failure{action, name, errno};
+    if (write(report, &failure, sizeof failure) < 0) _exit(126);
+    _exit(127);
+}
 
 int main(int argc, char** argv) {
     int first = 1;
@@ -37,6 +57,13 @@
         std::fprintf(stderr, "usage: measure [--stdout FILE] [--stderr FILE] PROGRAM [ARGS...]\n");
         return 2;
     }
+    // Closed by a successful exec, so the command never sees it and the
+    // parent reads a Failure only if the command did not start.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        std::perror("pipe2");
+        return 2;
+    }
     timespec start{}, end{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t child = fork();
@@ -46,15 +73,15 @@
     }
     if (child == 0) {
         int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || dup2(fd, 1) < 0) _exit(126);
+        if (fd < 0 || dup2(fd, 1) < 0) give_up(report[1], "open", out);
         close(fd);
         if (err) {
             fd = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || dup2(fd, 2) < 0) _exit(126);
+            if (fd < 0 || dup2(fd, 2) < 0) give_up(report[1], "open", err);
             close(fd);
         }
         execvp(argv[first], argv + first);
-        _exit(127);
+        give_up(report[1], "run", argv[first]);
     }
     int status = 0;
     rusage usage{};
@@ -63,6 +90,13 @@
         return 2;
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
+    // With the child gone and this end closed, the read cannot block.
+    close(report[1]);
+    Failure failure{};
+    if (read(report[0], &failure, sizeof failure) == ssize_t(sizeof failure)) {
+        std::fprintf(stderr, "measure: cannot %s %s: %s\n", failure.action, failure.name, std::strerror(failure.error));
+        return 2;
+    }
     double seconds = double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9;
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     auto cpu = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
